The HTTP backend tests check that a full queue refuses a request, but not what happens once a worker moves on. Cover the recovery: after the held request finishes and the queued one reaches the store, the refused request, sent again under the same request id, must be accepted and paid once. The store must stay held throughout, so the result does not depend on timing.

The busy-backend test ends with a balance of 1010, meaning two changes of 5 were paid and the refused request paid nothing. That shows the refusal is clean, but not that the backend recovers from it. A client that gets a 503 will probably send the same request again, so the useful guarantee is that a place freed in the queue takes that request and applies it once. If the pool miscounted its waiting work after a refusal, the 1010 check could still pass.

The obstacle is the gate in GatedStorage. A held call sits in pass() until open_ is true, and open() makes it true for all later calls as well. I need a state in between, where the first request has finished and the second is held in the store, so that the queue is known to be empty while the only worker is still occupied. Calling open() and then close() does not give that reliably. The held thread may not wake before the gate closes again, or the next request may slip through as well. A sleep would only hide the same race.

So I let the gate grant single passes. letOneThrough() raises a counter under the mutex and notifies after releasing it, as open() does. pass() waits for either open_ or a positive passes_, and takes one pass on the way out. With the gate closed and one call held, the present condition keeps that call waiting. With the counter, passes_ goes to 1, the call leaves, passes_ returns to 0, and the next call is held. If several calls are held, notify_all wakes them all, but each rechecks under the mutex, so only one gets the pass. If none is held, the pass waits for the next arrival, and the comment has to say so. With passes_ at 0 the condition reduces to open_, so tests that do not use the counter see the same gate.

The order of steps in the new test matters. Right after a pass is granted, waiting_ may still count the first call, so waitForWaiters(1) could return too early. I therefore take the first reply before waiting, because by then that call has lowered the count. The next held call must be the second request, which has left the queue. This relies on a currency change entering the store once, which fits the service's promise of one transaction per change.

With one worker and one queue place, the third request gets 503. Sent again as free-0002 once the place is free, it must get 200, and so must the other two. The balance pins the total: 1000 plus three changes of 5 is 1015. A retry that was lost would leave 1010, and one paid twice would give 1020. The retry needs its own reply slot, since a promise can be set only once, so the sending helper takes the slot and the request id separately.

@@ -163,7 +163,8 @@
     EXPECT_EQ(service->getCurrency(ticket)->at("CN"), 1000 + kRequests);
 }
 
-// A store whose reads and writes wait at a gate until the test opens it, or fail on request.
+// A store whose reads and writes wait at a gate until the test opens it or lets them through singly,
+// or fail on request.
 class GatedStorage final : public Storage {
 public:
     explicit GatedStorage(std::shared_ptr<Storage> inner) : inner_(std::move(inner)) {}
@@ -194,6 +195,15 @@
         }
         changed_.notify_all();
     }
+    // Lets a single held call through without opening the gate. With none held, the next call to
+    // arrive takes the pass.
+    void letOneThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        changed_.notify_all();
+    }
     // Returns once at least n calls are held. While the gate is open, a call raises and lowers the
     // count under one unbroken lock, so calls that merely pass through are not seen here.
     void waitForWaiters(int n) {
@@ -209,7 +219,8 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (passes_ > 0) --passes_;
         --waiting_;
         // Thrown after the count has been lowered, so a failed call does not remain counted as
         // waiting.
@@ -221,6 +232,7 @@
     std::condition_variable changed_;
     bool open_ = true;
     int waiting_ = 0;
+    int passes_ = 0;  // calls that may still go through a closed gate
 };
 
 TEST_P(Http, ABusyBackendAnswersAtOnceAndLosesNothingQueued) {
@@ -258,6 +270,40 @@
     EXPECT_EQ(service->getCurrency(ticket)->at("CN"), 1010);
 }
 
+TEST_P(Http, AFreedQueuePlaceTakesTheRefusedRequestAgain) {
+    auto gated = std::make_shared<GatedStorage>(storage);
+    service = std::make_shared<BackendService>(gated, clock, defaultTitleData());
+    config.workerThreads = 1;
+    config.queueLimit = 1;
+    remake();
+    const std::string ticket = ticketFor("alice");
+    gated->close();
+    // The retry repeats a request id but needs a reply slot of its own.
+    std::vector<std::promise<HttpResponse>> replies(4);
+    const auto send = [&](std::size_t slot, const std::string& requestId) {
+        const json body{{"currency", "CN"}, {"amount", 5}, {"requestId", requestId}};
+        handler->handle(
+            {"POST", "/backend/currency/add", {{"x-session-ticket", ticket}}, body.dump(), "127.0.0.1"},
+            [&, slot](HttpResponse r) { replies[slot].set_value(std::move(r)); });
+    };
+    send(0, "free-0000");
+    gated->waitForWaiters(1);
+    send(1, "free-0001");
+    send(2, "free-0002");
+    EXPECT_EQ(replies[2].get_future().get().status, 503);
+    // The first reply comes before the wait, so the call then held can only be the second request,
+    // and the queue is empty.
+    gated->letOneThrough();
+    EXPECT_EQ(replies[0].get_future().get().status, 200);
+    gated->waitForWaiters(1);
+    send(3, "free-0002");
+    gated->open();
+    EXPECT_EQ(replies[1].get_future().get().status, 200);
+    EXPECT_EQ(replies[3].get_future().get().status, 200);
+    // 1000 plus three changes of 5: the refused request is paid once, by its retry.
+    EXPECT_EQ(service->getCurrency(ticket)->at("CN"), 1015);
+}
+
 TEST_P(Http, AFailingStoreIsServiceUnavailableAndTheLogNeverHoldsTheTicket) {
     auto gated = std::make_shared<GatedStorage>(storage);
     service = std::make_shared<BackendService>(gated, clock, defaultTitleData());
